The construction test in the global objects tests fills slots of a process-wide table with its own constructors and empties them in its last lines. The installs are fatal assertions, so if one fails, the test returns early and leaves its lambdas in the table, where a later construction in the same process could run them. The slot names are also written out twice, once to fill and once to empty. We want each slot the test fills to be emptied however the test ends, with its name given once. What the test checks should stay the same.

The construction test installs a recording lambda for CCorvaneApp and another for CCommHandler, then an empty lambda for each name in kInstalledAbove. After the last expectation it walks the same names again and passes nullptr for each one. The comment there gives the reason: the table is process-wide, and a leftover lambda could run in a later test's construction. So the cleanup matters, but it is ordinary code at the end of the body and runs only if control gets that far.

Control does not always get that far. Every install is wrapped in ASSERT_TRUE, and a fatal assertion in googletest returns from the test function at once. The header says that SetGlobalObjectConstructor returns false for a name that is no slot, so a renamed slot is enough to trigger this. The test that fails then also leaves its constructors behind, which is exactly what the closing lines are meant to prevent.

Take COrderHandlerSim as an example, and suppose that the table no longer knows that name. Today CCorvaneApp, CCommHandler, CSystemParamMgr, CInstMgr and CInstListMgr are already filled when the loop reaches it. The assertion fails, the function returns, and all five slots keep their lambdas. A later ConstructGlobalObjects in the same process would push "app" and "comm" into the static calls vector. With the names held by a local object, the same failure still returns at the same assertion, but the destructor passes nullptr for those five names on the way out. COrderHandlerSim is not among them, because its install returned false.

The second weakness is the duplication. CCorvaneApp and CCommHandler are each written once to install and once to clear, and nothing ties the two places together. Someone who adds a third recording constructor has to remember the matching line at the bottom. The shared kInstalledAbove array solves this for the empty constructors only, and its comment says that this is why the array exists. If the install itself records the name, the pairing holds for both groups.

I therefore want a small class in the anonymous namespace, ScopedConstructors. Its Install method forwards to SetGlobalObjectConstructor, remembers the name on success and returns the result, so the ASSERT_TRUE calls keep their meaning. Its destructor clears what was remembered. Copying is deleted, because a copy that went away early would empty slots that the first object still relies on. The names can be kept as const char*, since the test passes string literals, which outlive any local object.

A googletest fixture with a TearDown would also run after a fatal failure. However, it would have to know the names, either through a list of its own, which is the same duplication again, or through a recording helper, which is this class with more around it. Turning the assertions into expectations would let the closing lines run, but the test would then go on to construct with a slot missing and report a second, confusing mismatch. Extending kInstalledAbove to cover all seven names does not fit either, because two of them need lambdas that record a call.

On the passing path the outcome is the same. The local object is declared before the first install and lives until the end of the body, so the slots are still filled when ConstructGlobalObjects runs and are emptied after done has been compared with want. The slots are independent of each other, so the order of clearing does not matter. The probe with CNoSuchObject can keep calling SetGlobalObjectConstructor directly, because it expects false and leaves nothing to undo.

Two smaller things have to follow. The comment above kInstalledAbove speaks of two loops, and only the installing loop remains, so it needs new wording. The reason for emptying the slots belongs with the class that now does it. I also include the vector header directly, because the new class has a vector member. No new test case is needed: the existing expectations on calls and done already pin down that the installs through the class take effect.

@@ -1,6 +1,8 @@
 // The process-wide objects: their construction order and the slots that
 // later libraries fill.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../GlobalObjects.h"
 
@@ -53,8 +55,31 @@
     "CConnectStateMgr",
 };
 
-// One list serves both loops of the construction test, so that every slot filled with an empty
-// constructor is also emptied again at the end.
+// Fills slots for the length of one test and empties them again when it goes out of scope, also
+// when a failed assertion leaves the test early. The table is process-wide, so a constructor left
+// behind could run in a later test's construction.
+class ScopedConstructors {
+ public:
+  ScopedConstructors() = default;
+  ScopedConstructors(const ScopedConstructors&) = delete;
+  ScopedConstructors& operator=(const ScopedConstructors&) = delete;
+  ~ScopedConstructors() {
+    for (const char* name : names_) SetGlobalObjectConstructor(name, nullptr);
+  }
+
+  // False for a name that is no slot; there is then nothing to empty. The name is kept as a
+  // pointer, so it has to outlive this object, as a string literal does.
+  bool Install(const char* name, void (*construct)()) {
+    if (!SetGlobalObjectConstructor(name, construct)) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<const char*> names_;
+};
+
+// The slots that the construction test fills with an empty constructor.
 const char* const kInstalledAbove[] = {"CSystemParamMgr", "CInstMgr", "CInstListMgr", "COrderHandlerSim",
                                        "CQuoteCache"};
 
@@ -76,11 +101,12 @@
   static std::vector<std::string> calls;
   calls.clear();
   EXPECT_FALSE(SetGlobalObjectConstructor("CNoSuchObject", [] {}));
-  ASSERT_TRUE(SetGlobalObjectConstructor("CCorvaneApp", [] { calls.push_back("app"); }));
-  ASSERT_TRUE(SetGlobalObjectConstructor("CCommHandler", [] { calls.push_back("comm"); }));
+  ScopedConstructors constructors;
+  ASSERT_TRUE(constructors.Install("CCorvaneApp", [] { calls.push_back("app"); }));
+  ASSERT_TRUE(constructors.Install("CCommHandler", [] { calls.push_back("comm"); }));
   // The objects of the business data and trade folders, which those folders
   // install at start.
-  for (const char* above : kInstalledAbove) ASSERT_TRUE(SetGlobalObjectConstructor(above, [] {}));
+  for (const char* above : kInstalledAbove) ASSERT_TRUE(constructors.Install(above, [] {}));
   // The returned names follow the table and leave out slots such as "CDragDashWnd": 19 of the 41
   // come back. Only two of the installed constructors record a call, and "app" precedes "comm"
   // because slot 1 comes before slot 40, whatever the order of installation.
@@ -93,11 +119,6 @@
                                          "CQuoteCache", "CTipsStore",    "CMyLog",          "CSimBrcProvider",
                                          "CSimulator",  "CCommHandler",  "CConnectStateMgr"};
   EXPECT_EQ(done, want);
-  // The table is process-wide, so the lambdas are taken out again and cannot run in a later test's
-  // construction.
-  SetGlobalObjectConstructor("CCorvaneApp", nullptr);
-  SetGlobalObjectConstructor("CCommHandler", nullptr);
-  for (const char* above : kInstalledAbove) SetGlobalObjectConstructor(above, nullptr);
 }
 
 }  // namespace
